When a client closes its end of a job's socket while the job is still queued, tavri-thumbd does the whole job anyway: it decodes the picture or probes the file, then answers nobody. Jobs that are still wanted wait behind that work. A job whose client has already gone when a thread takes it up should be dropped without being run, and later thumbnails must not be held up by it.

A worker thread takes the next job, draws a memory-budget ticket if it is a thumbnail, and goes straight to the work. Nothing between the pop and the branch on `job.kind` asks whether anyone still wants the result. Each job has its own reply socket, so a client that gives up on one job probably just closes its end and keeps the helper running. The thread then spends its time on a result that `send_reply` cannot deliver, and the jobs behind it in the queue wait for that.

The socket itself already carries the answer, so no new message is needed. I poll the reply descriptor with a zero timeout and look at `POLLHUP`, which the kernel reports even when `events` is 0. A `recv` with `MSG_PEEK` would also show end-of-file, but it cannot tell a closed peer from one that has only shut down its sending side and is still waiting for the reply. `POLLHUP` on a connected Unix socket needs both directions to be shut, so the half-closed client keeps its answer. If `poll` fails, or the descriptor is of a type that never reports a hang-up, the job runs as it does now.

The ticket needs care. By the time the check runs, a thumbnail has already drawn its ticket, and the contract of `MemoryBudget` is that every ticket goes to `acquire` or `abandon` exactly once. If I skip the picture work without calling `abandon`, the line stops at that ticket and later thumbnails wait for ever. So the dropped thumbnail abandons its ticket, while a dropped probe has none to give up. I could check before drawing the ticket instead, but that would put a system call under `g_lock` for every job, and `abandon` exists for jobs that need no memory.

Take a thumbnail whose client closes its socket while the job is queued. Today the thread goes into the picture branch, and the reply at the end has no receiver. With the check, `revents` contains `POLLHUP`, `wanted` is false, the ticket is abandoned, both file descriptors are closed and no reply is sent. For a client that is still connected, `poll` returns 0, `wanted` is true, and the probe or thumbnail runs and is answered as before. Because `r` is no longer filled on every path, I value-initialise it.

The check happens once, when the thread takes the job. A client that leaves later, during decoding, does not interrupt it. A test should queue a picture behind a slow one with a single job thread, close the first one's reply socket before its turn, and check that its output file stays empty. It should then send another thumbnail and expect `kThumbDone`, which pins down the abandoned ticket. A third case should shut down only the client's sending side and still expect an answer.

@@ -23,6 +23,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -89,6 +90,19 @@
   }
 }
 
+// True when the client has closed its end of the job's socket: it has given
+// the job up, and an answer would reach nobody. A client that has only shut
+// down its sending side still waits for the answer and does not count. Never
+// blocks; when poll fails the job counts as wanted.
+bool given_up(int reply_fd) {
+  struct pollfd p = {reply_fd, 0, 0};  // POLLHUP is reported without asking
+  int n;
+  do {
+    n = ::poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (p.revents & POLLHUP) != 0;
+}
+
 void worker(Queue* q) {
   for (;;) {
     Job job;
@@ -101,8 +115,14 @@
       // Drawn in the order the jobs came, under the queue's lock.
       if (job.kind == kJobThumbnail) job.ticket = g_budget->draw_ticket();
     }
-    HelperReply r;
-    if (job.kind == kJobProbe) {
+    HelperReply r{};
+    // The client may have left while the job was queued.
+    const bool wanted = !given_up(job.reply.get());
+    if (!wanted) {
+      // The ticket is drawn already: without this the thumbnails behind it
+      // would wait for it for ever.
+      if (job.kind == kJobThumbnail) g_budget->abandon(job.ticket);
+    } else if (job.kind == kJobProbe) {
       probe_video(job.src.get(), &r);
     } else {
       const int reply_fd = job.reply.get();
@@ -117,7 +137,7 @@
     }
     job.src.reset();
     job.out.reset();
-    send_reply(job.reply.get(), r);
+    if (wanted) send_reply(job.reply.get(), r);
     job.reply.reset();
     bool idle;
     {
